The egg test that colours it through a neighbouring pair only ever uses green. An egg that took the wrong colour or picture for blue, red, yellow, purple or orange could pass that test unnoticed. The same scenario should hold for each of the six block colours, reported separately.

The test `APickColoursItWithThePickingBlockAndAnExplosionStillBreaksIt` loads the cells {4, 4, 51}, taps the pair and expects `PickableOnlyBy` to be `GreenBlock` and, 1010 ms later, the sprite to be `Egg_Green`. The egg has a separate sprite member for each colour, so picking the right one is a six-way mapping, and this test checks one entry of it. If the egg showed `Egg_Red` after a blue pick and `Egg_Blue` after a red one, the green scenario would still pass. The rocket test does not close this gap: a rocket has no block colour to pass on, so that test accepts whichever colour the egg took from the level.

I make the existing scenario parameterised instead of writing a second test beside it, because the steps are the same for every colour and only the block number and the expected values differ. A loop inside one test would be shorter, but it would load a new level over a board that still holds pieces and recorded events, and the final `Count("removed:51")` check expects exactly 1. With `TEST_P` each colour gets its own fixture and therefore its own board. The instantiation names each case with `ItemTypeName`, so a failure says which colour broke.

For green the cells remain {4, 4, 51}, and `SpriteOf(*egg, colour)` resolves to `Egg_Green`, so the current expectations stay in force. For blue the cells become {2, 2, 51}, and the test expects `BlueBlock` at once and `Egg_Blue` after the delay. The check that the sprite is still `Egg_Normal` right after the tap now runs for all six colours too.

The comment that speaks of the green pair has to become neutral. `SpriteOf` relies on its array following the order of `ColourIndexOfBlock`, so a mistake there would now show up in this test as well. The one outward effect is on test names: the scenario appears under `EggColourTest` with a colour suffix, so a filter that selects it by its `EggTest` name would need updating.

@@ -31,6 +31,14 @@
         ASSERT_TRUE(Settle());
     }
 };
+
+// Runs once for each block colour, every time on a fresh board.
+class EggColourTest : public EggTest, public ::testing::WithParamInterface<ItemType> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryColour, EggColourTest,
+                         ::testing::Values(ItemType::BlueBlock, ItemType::RedBlock, ItemType::GreenBlock,
+                                           ItemType::YellowBlock, ItemType::PurpleBlock, ItemType::OrangeBlock),
+                         [](const ::testing::TestParamInfo<ItemType>& colour) { return ItemTypeName(colour.param); });
 
 TEST_F(EggTest, HitFirstByARocketItTakesALevelColourAndOnlyThatColourPicksIt) {
     // Nine is the number of cells on this 3 x 3 board, so no group can be larger.
@@ -69,17 +77,18 @@
     ExpectCleanBoard();
 }
 
-TEST_F(EggTest, APickColoursItWithThePickingBlockAndAnExplosionStillBreaksIt) {
-    Load(LevelText(3, 1, {4, 4, 51}));
+TEST_P(EggColourTest, APickColoursItWithThePickingBlockAndAnExplosionStillBreaksIt) {
+    const ItemType colour = GetParam();
+    Load(LevelText(3, 1, {ToInt(colour), ToInt(colour), 51}));
     ASSERT_TRUE(Settle());
     Item_Egg* egg = TheEgg();
     ASSERT_TRUE(Tap(0, 0));
-    // The colour is fixed as soon as the green pair is tapped, while the picture lags behind, so
+    // The colour is fixed as soon as the pair is tapped, while the picture lags behind, so
     // both states are checked before time moves on.
-    EXPECT_EQ(egg->PickableOnlyBy, ItemType::GreenBlock);
+    EXPECT_EQ(egg->PickableOnlyBy, colour);
     EXPECT_EQ(egg->BGRenderer->sprite, egg->Egg_Normal) << "the sprite changes a second later";
     Step(1010);
-    EXPECT_EQ(egg->BGRenderer->sprite, egg->Egg_Green);
+    EXPECT_EQ(egg->BGRenderer->sprite, SpriteOf(*egg, colour));
     ASSERT_TRUE(Settle());
     // PickableOnlyBy limits only picks by neighbouring blocks; a direct explosion removes the egg
     // whatever its colour.
